The about box tests never act on the OK button as an operator does. The only click they make calls the button's own click method, so nothing shows that a press and release at OK's place in the box closes it, and Space is not tried. Unfinished gestures are not covered either. Please cover a real left click and Space as ways of closing that give Cancel, and check that Space acts only on release. Clicks that start or end on the panel, or use the right or middle button, must leave the box open.

The table of closing gestures has an entry named "click", and what it runs is B.OKButton->click(). That call goes straight to the button's slot. It proves that the handler behind OK ends the modal run, but it says nothing about how the button is reached: no position, no mouse button, no press followed by a release.

This matters because the box exists only to be read and closed, and the mouse is the obvious way to close it. If a label or a panel ever came to lie over OK, the present "click" entry would still pass, since click() does not care what covers the button. An operator would then press on the covering widget and nothing would happen.

Space is the second gap. The button class in the platform layer is described as answering a click and Space, with Enter added on top. The table sends Return, the keypad Enter and Escape through Touche, but never Space, which is the one key a plain push button handles in two halves: it goes down on the press and clicks on the release.

Touche cannot show those halves today. It builds the press, sends it, builds the release and sends it, all in one call, so a test only regains control when both are over. I therefore split it into Appuyer and Relacher and keep Touche as the pair. Its signature and the order of its two events stay the same, so the entries that already use it get exactly the events they get now.

For the mouse I want a helper that works in the box's coordinates rather than one that takes a widget. Cliquer asks Box.childAt(Debut) which widget lies under the press and sends the events there. If I sent them to OKButton directly, I would repeat the weakness of click(): the button would get its events even when something hides it.

The release needs some care. When a real mouse button goes down on a widget, that widget keeps receiving mouse events until the button is let go, even if the pointer has left it. Cliquer does the same: the widget found at Debut receives both events, and the release carries Fin translated into that widget's coordinates. Looking up a second widget at Fin would send a lone release to a widget that never saw the press, which is not what happens on a desktop.

childAt returns a null pointer when no child lies at the point. In that case the box itself is under the pointer, so Cliquer falls back to &Box. None of the cases I plan aims at such a bare spot, but the fallback keeps the helper correct for any point inside the box and avoids an assertion in the middle of a modal run.

I considered the Qt Test module, which has ready-made mouse and key functions. These tests already build QKeyEvent objects and deliver them with QApplication::sendEvent, and using that module would probably mean linking one more library. A QMouseEvent with local and global positions is enough and follows the same pattern, with QMouseEvent and QPoint as the only new includes. Delivery is synchronous here too, so the handlers have run when the helper returns.

In the table, two entries join the existing ones: "Space", which goes through Touche on the focused widget, and "mouse click", which presses and releases at the centre of OKButton's geometry. The loop already expects platform::mrCancel, which is 2, and a hidden box for each entry, so they need no expectations of their own. I keep the "click" entry, because it still isolates the button's handler from the question of where the button is.

The split of Space deserves a test of its own. With Appuyer alone, OKButton->isDown() should be true and the box still visible; after Relacher, exec() should return 2 and the box should be hidden. Under the present lines the same key sent through Touche could only give the final 2, and a button that fired on the press would look identical. I read isDown() as well as isVisible(), because a Space that never reached the button would also leave the box open at that moment.

The unfinished clicks are best written as a small table, since they differ only in where they start, where they end and which button they use. Take the first: left press on OK, release at the centre of Panel1. The button goes down, the release falls outside it, and it comes back up without clicking, so Ouverte is true and Enfonce is false. The reverse case presses on the panel, so OK receives neither event and the result is the same.

The remaining rows are a left click wholly on the panel, and a right and a middle click wholly on OK. A push button ignores buttons other than the left one, and the event then passes to its parent, which should have no use for it. Enfonce starts as true and Ouverte as false, so a lambda that never ran would fail both checks instead of passing by accident.

Each of those cases must still end the modal run, or the watchdog in Executer would have to. I finish with an ordinary left click on OK through the same helper. Besides closing the box, it shows that an abandoned gesture leaves the button in working order. Each row builds its own box, so a pressed state or a focus change cannot carry over into the next row.

The comment at the top says that keys go out as press and release pairs and that other keys leave the box open. With half keys and mouse events in the tests that is no longer the whole picture, so it has to describe both and mention the clicks that must not close the box. The comment over Touche speaks of the key's handlers only, and it has to cover all the helpers that rely on synchronous delivery.

@@ -2,9 +2,10 @@
  * Tests the server's about box: the identity texts it shows, the fixed pixel geometry and fonts of
  * its labels and button, and how its modal run ends. Each test builds its own TAboutBox and, for
  * the modal cases, drives it through Executer, which queues the gesture so that it runs from
- * inside exec() once the box is up, under a watchdog. Keys are sent as press and release pairs
- * straight to the focused widget. Every closing gesture must give mrCancel and hide the box, while
- * other keys leave it open.
+ * inside exec() once the box is up, under a watchdog. Keys are sent straight to the focused widget,
+ * as press and release pairs or one half at a time; a mouse press goes to the widget under the
+ * pointer, which gets the release too. Every closing gesture must give mrCancel and hide the box,
+ * while other keys, and clicks not made wholly on OK with the left button, leave it open.
  */
 #include "server/SrvPropo.h"
 
@@ -19,6 +20,8 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QPoint>
 #include <QTimer>
 
 #include <functional>
@@ -51,13 +54,39 @@
         return Box.exec();
     }
 
-    // sendEvent delivers synchronously, so the key's handlers have run before Touche returns, with
-    // no event loop needed.
-    static void Touche(QWidget* Cible, int Cle)
+    // sendEvent delivers synchronously, so an event's handlers have run before the helpers below
+    // return, with no event loop needed.
+    static void Appuyer(QWidget* Cible, int Cle)
     {
         QKeyEvent Appui(QEvent::KeyPress, Cle, Qt::NoModifier);
         QApplication::sendEvent(Cible, &Appui);
+    }
+
+    static void Relacher(QWidget* Cible, int Cle)
+    {
         QKeyEvent Relache(QEvent::KeyRelease, Cle, Qt::NoModifier);
+        QApplication::sendEvent(Cible, &Relache);
+    }
+
+    static void Touche(QWidget* Cible, int Cle)
+    {
+        Appuyer(Cible, Cle);
+        Relacher(Cible, Cle);
+    }
+
+    // Presses Bouton at Debut and lets it go at Fin, both in the box's coordinates. The widget
+    // under the press gets both events, wherever the release falls, as with a real mouse.
+    static void Cliquer(TAboutBox& Box, const QPoint& Debut, const QPoint& Fin,
+                        Qt::MouseButton Bouton = Qt::LeftButton)
+    {
+        QWidget* Cible = Box.childAt(Debut);
+        if (!Cible)
+            Cible = &Box;
+        QMouseEvent Appui(QEvent::MouseButtonPress, Cible->mapFrom(&Box, Debut), Box.mapToGlobal(Debut),
+                          Bouton, Bouton, Qt::NoModifier);
+        QApplication::sendEvent(Cible, &Appui);
+        QMouseEvent Relache(QEvent::MouseButtonRelease, Cible->mapFrom(&Box, Fin), Box.mapToGlobal(Fin),
+                            Bouton, Qt::NoButton, Qt::NoModifier);
         QApplication::sendEvent(Cible, &Relache);
     }
 };
@@ -124,7 +153,13 @@
         {"Enter", [](TAboutBox& B) { Touche(B.focusWidget(), Qt::Key_Return); }},
         {"keypad Enter", [](TAboutBox& B) { Touche(B.focusWidget(), Qt::Key_Enter); }},
         {"Escape", [](TAboutBox& B) { Touche(B.focusWidget(), Qt::Key_Escape); }},
+        {"Space", [](TAboutBox& B) { Touche(B.focusWidget(), Qt::Key_Space); }},
         {"click", [](TAboutBox& B) { B.OKButton->click(); }},
+        {"mouse click",
+         [](TAboutBox& B) {
+             const QPoint SurOK = B.OKButton->geometry().center();
+             Cliquer(B, SurOK, SurOK);
+         }},
         {"close box", [](TAboutBox& B) { B.close(); }},
     };
     for (const Cas& C : Table) {
@@ -141,6 +176,24 @@
     }
 }
 
+TEST_F(AboutBox, SpaceClosesItOnlyWhenReleased)
+{
+    TAboutBox Box;
+    bool Enfonce = false;
+    bool Ouverte = false;
+    const int Resultat = Executer(Box, [&] {
+        Appuyer(Box.focusWidget(), Qt::Key_Space);
+        // Taken between the two halves of the key: OK is down, but has not clicked yet.
+        Enfonce = Box.OKButton->isDown();
+        Ouverte = Box.isVisible();
+        Relacher(Box.OKButton, Qt::Key_Space);
+    });
+    EXPECT_TRUE(Enfonce);
+    EXPECT_TRUE(Ouverte);
+    EXPECT_EQ(Resultat, platform::mrCancel);
+    EXPECT_FALSE(Box.isVisible());
+}
+
 TEST_F(AboutBox, OtherKeysLeaveItOpen)
 {
     TAboutBox Box;
@@ -157,5 +210,39 @@
     EXPECT_EQ(Resultat, platform::mrCancel);
 }
 
+TEST_F(AboutBox, ClicksNotWhollyOnOKLeaveItOpen)
+{
+    struct Cas {
+        const char* Nom;
+        bool DebutSurOK;
+        bool FinSurOK;
+        Qt::MouseButton Bouton;
+    };
+    const Cas Table[] = {
+        {"from OK to the panel", true, false, Qt::LeftButton},
+        {"from the panel to OK", false, true, Qt::LeftButton},
+        {"on the panel", false, false, Qt::LeftButton},
+        {"right button on OK", true, true, Qt::RightButton},
+        {"middle button on OK", true, true, Qt::MiddleButton},
+    };
+    for (const Cas& C : Table) {
+        TAboutBox Box;
+        bool Ouverte = false;
+        bool Enfonce = true;
+        const int Resultat = Executer(Box, [&] {
+            const QPoint SurOK = Box.OKButton->geometry().center();
+            const QPoint SurPanneau = Box.Panel1->geometry().center();
+            Cliquer(Box, C.DebutSurOK ? SurOK : SurPanneau, C.FinSurOK ? SurOK : SurPanneau, C.Bouton);
+            Ouverte = Box.isVisible();
+            Enfonce = Box.OKButton->isDown();
+            // The button still works after the gesture: a whole left click ends the run.
+            Cliquer(Box, SurOK, SurOK);
+        });
+        EXPECT_TRUE(Ouverte) << C.Nom;
+        EXPECT_FALSE(Enfonce) << C.Nom;
+        EXPECT_EQ(Resultat, platform::mrCancel) << C.Nom;
+    }
+}
+
 } // namespace
 } // namespace orvane
